Changing a grantee's privileges in place can plan statements that the server has to refuse or that do nothing. Giving the grant option to a procedure or a view still plans a GRANT, though only users and roles hold options. Revoking, or giving or taking the option, on an object that no statement can grant on plans a statement too. A login that may not name grantors repeats the same GRANT once per grantor. Such privileges should be reported as not done, with the existing wording where there is one, and the login should give each option in its own name only once.

The weakness sits in how planRevoke and planGrantOption decide whether a statement is worth sending. For revoking and for taking an option, the only test today is mayNameGrantor. For giving an option there is no test that leads to a refusal at all: the loop skips forms that already carry an option and appends a GRANT for everything else.

The first case is the kind of grantee. planCopy already knows that a procedure, function, package, trigger or view gets the privilege alone, and it strips the option and adds a note. The giving branch of planGrantOption never looks at grantee.type. Take a procedure P that holds SELECT on ALPHA, granted by the login with option 0. Today the form gets option 1 and a GRANT with the option goes into plan.changes. The server can be expected to refuse it, and the administrator gets an error instead of a reason.

With the new lines the same input leaves plan.changes empty and puts one entry in plan.notDone: the option of SELECT on ALPHA was not given to procedure P, because only users and roles hold options. The caller in the editor already keeps the list of undone things that comes back from running this plan, so the note has somewhere to go.

The second case is the object. isStatementObject tells whether a GRANT can give a privilege on an object; the usage of domains, character sets and collations is the server's own business. Neither planner consults it today. A usage row on a domain whose grantor is the login therefore passes mayNameGrantor and ends up as a REVOKE, or as a GRANT when the option is being given.

For revoking, I treat such an object exactly like a grantor that the login may not name. The rows do stay with the grantee, and describeStillHeld already says that in words the administrator meets elsewhere. The same holds for taking the option, where the sentence about the option still being held fits unchanged. Extending the two conditions is enough, and the early continue also keeps these rows out of plan.taken and plan.optionsTaken, which should only list what is really lost.

For giving the option there is no existing sentence to reuse, so I need a new one: the option cannot be given by a statement. It is reported only for forms that lack an option, because a form that already has one is not part of the request. The object is checked before the grantee's kind, so a form gets one reason and not two.

The third case is repetition. When the grantor is neither the login nor nameable, the login gives the option in its own name, in a row of its own. Suppose BOSS and OWNER each granted a user SELECT on ALPHA with option 0, and the login is a third name that may not name grantors. formsOf keeps the grantor apart, so there are two forms, and today both produce the same GRANT without GRANTED BY. The first statement does all the work and the second does none.

The new helper, addOptionGrants, remembers per letter where the login's own rows carry the option: a column name, or an empty name for the whole object. It starts from the rows the login has already given with an option and grows as statements are planned. With the BOSS and OWNER rows, the first form records the empty name for SELECT and is sent, and the second finds it there and is skipped, so one GRANT goes out.

Column lists need the same care one column at a time. If BOSS gave UPDATE on NAME and OWNER gave UPDATE on CITY and NAME, today the login sends UPDATE on NAME and then UPDATE on both. With the forms in that order, the new code sends NAME and then only CITY. Columns that remain keep the order they have in the form, so a lone form reads exactly as it does now.

I considered gathering everything into an Effective map and handing it to addGrants, since that function already writes one GRANT per option level. The map sorts its keys, though, and would merge separate forms into one list, so statements that are right today could change their text. Dropping only what is repeated leaves them alone. I also do not let an option on the whole object stand in for the same letter on a column. The two are separate rows, and the server may well look at the column's row first when it decides what the grantee can pass on.

Where the login may name the grantor, nothing is merged. Each of those statements has its own GRANTED BY and renews a different row, so SYSDBA facing the BOSS and OWNER rows still sends two statements. The option value stays as it is, 2 for a role and 1 for anything else, now passed to the helper.

The rule about which grantees hold options should exist once, so planCopy and planGrantOption share a small function, canHoldOption, built on isNamedWithoutKeyword. planCopy gives the same result and the same note as before. The two public signatures do not change either, so the callers that revoke or change an option on several targets at once compile as they are. The opening comment of the file gains a sentence on the new rule.

Tests should pin the procedure case with an empty changes list and one note, and the same rows for a user with one GRANT. They should also cover a usage row of the login's on a domain for revoking, giving and taking, each without a statement, with taken and optionsTaken empty. For repetition, the BOSS and OWNER rows should give one GRANT to a plain login and two to SYSDBA, the overlapping columns should give NAME once, and a login whose own row already has the option should send nothing for another grantor's row on the same letter.

@@ -6,6 +6,8 @@
  * that would name a grantor first passes mayNameGrantor. The login's own grants go out without
  * GRANTED BY, and other grantors are named with it. Within one object, revokes always follow or
  * precede grants in a fixed order, because the server's revokes can reach more than one grant.
+ * planRevoke and planGrantOption send nothing on an object that no statement can grant on: they
+ * name in notDone what stays as it is.
  */
 #include "Plans.h"
 
@@ -82,6 +84,14 @@
         option = 0;
     }
     return had;
+}
+
+// Whether this kind of grantee can hold a grant or admin option. Only users
+// and roles do: a procedure, function, package, trigger or view gets the
+// privilege alone.
+bool canHoldOption(int granteeType)
+{
+    return isNamedWithoutKeyword(granteeType);
 }
 
 // The statements that give the letter in the effective forms wanted.
@@ -128,6 +138,57 @@
     for (QChar letter : letters)
         plan.changes.append(revokeChange(first.objectType, first.object, wordOf(letter), from,
                                          grantedBy, columnsTakenBy(ofLetter(theirs, letter))));
+}
+
+// Gives the option to the forms of the rows that lack it: in the grantor's
+// name where the login may write it, else in the login's own. What the login
+// gives in its own name goes out once for each column or whole object,
+// however many grantors gave the privilege there.
+void addOptionGrants(Plan &plan, const QList<GrantRow> &rows, int option, const Grantee &to,
+                     const Login &login)
+{
+    // For each letter, the columns (an empty name for the whole object) where a row of the login's
+    // own carries the option, whether it is held already or planned below.
+    QMap<QChar, QStringList> ownOptions;
+    for (const GrantRow &row : rows) {
+        if (row.grantor == login.name && row.option > 0)
+            ownOptions[row.privilege].append(row.column);
+    }
+    for (const PrivilegeForm &form : formsOf(rows)) {
+        // Forms that already carry an option are left untouched; only forms without one are
+        // granted again with it.
+        if (form.option > 0)
+            continue;
+        PrivilegeForm wanted = form;
+        wanted.option = option;
+        // Each grantor named with GRANTED BY has a row of its own to renew, so none is left out.
+        if (form.grantor != login.name && mayNameGrantor(login, form.grantor)) {
+            const SqlName by = SqlName::stored(form.grantor);
+            plan.changes.append(grantChange(wanted, to, &by));
+            continue;
+        }
+        // Where the grantor is the login, or cannot be named, no GRANTED BY is written, and the
+        // login gives the option itself, in a row of its own. Example: SELECT from X and from Y,
+        // neither of them nameable, gives one GRANT.
+        QStringList &given = ownOptions[form.letter];
+        if (form.columns.isEmpty()) {
+            if (given.contains(QString()))
+                continue;
+            given.append(QString());
+        } else {
+            // Only the columns still without the option are named, in the order of the form.
+            QStringList lacking;
+            for (const QString &column : form.columns) {
+                if (!given.contains(column))
+                    lacking.append(column);
+            }
+            if (lacking.isEmpty())
+                continue;
+            given += lacking;
+            wanted.columns = lacking;
+        }
+        plan.changes.append(grantChange(wanted, to));
+    }
 }
 
 // Gives the rows' privileges to the grantee, each from its grantor where
@@ -250,9 +311,8 @@
             // empty wanted map.
             for (QChar letter : lettersOf(from + held)) {
                 Effective wanted = effectiveOf(from, letter);
-                // Only users and roles hold grant options: a procedure,
-                // function, package, trigger or view gets the privilege alone.
-                if (!isNamedWithoutKeyword(target.grantee.type) && withoutOptions(wanted))
+                // A grantee that holds no options still gets the privilege.
+                if (!canHoldOption(target.grantee.type) && withoutOptions(wanted))
                     plan.notDone.append(
                         QStringLiteral("%1 was given to %2 %3 without its grant option, which "
                                        "only users and roles hold")
@@ -340,7 +400,10 @@
     for (const QString &grantor : grantorsOf(taken)) {
         const QList<GrantRow> theirs =
             rowsWhere(taken, [&grantor](const GrantRow &row) { return row.grantor == grantor; });
-        if (!mayNameGrantor(login, grantor)) {
+        // What no statement can grant, none can revoke either: it stays with the grantee, as do
+        // the rows of a grantor the login may not name.
+        if (!isStatementObject(theirs.first().objectType, theirs.first().object) ||
+            !mayNameGrantor(login, grantor)) {
             for (const PrivilegeForm &form : formsOf(theirs))
                 plan.notDone.append(describeStillHeld(form, from.name.text()));
             continue;
@@ -377,21 +440,27 @@
         letters.isEmpty() ? held : rowsWhere(held, [&letters](const GrantRow &row) {
             return letters.contains(row.privilege);
         });
-    const int option = object.type == kind::Role ? 2 : 1;
+    const bool statementObject = isStatementObject(object.type, object.name);
     if (give) {
-        for (PrivilegeForm form : formsOf(rows)) {
-            // Forms that already carry an option are left untouched; only forms without one are
-            // granted again with it.
-            if (form.option > 0)
-                continue;
-            form.option = option;
-            // Where the grantor cannot be named, the login gives the option
-            // itself, in a row of its own.
-            const SqlName by = SqlName::stored(form.grantor);
-            // Where the grantor is the login, or cannot be named, no GRANTED BY is written, and
-            // the login gives the option in its own name.
-            const bool named = form.grantor != login.name && mayNameGrantor(login, form.grantor);
-            plan.changes.append(grantChange(form, grantee, named ? &by : nullptr));
+        // Only rows without an option have one to be given, so only these are named when it
+        // cannot be.
+        const QList<GrantRow> withoutOption =
+            rowsWhere(rows, [](const GrantRow &row) { return row.option == 0; });
+        if (!statementObject) {
+            for (const PrivilegeForm &form : formsOf(withoutOption))
+                plan.notDone.append(
+                    QStringLiteral("the option of %1 cannot be given by a statement")
+                        .arg(describe(form)));
+        } else if (!canHoldOption(grantee.type)) {
+            for (const PrivilegeForm &form : formsOf(withoutOption))
+                plan.notDone.append(QStringLiteral("the option of %1 was not given to %2 %3: only "
+                                                   "users and roles hold options")
+                                        .arg(describe(form), kindName(grantee.type),
+                                             grantee.name.text()));
+        } else {
+            // All the rows go in, because those of the login's own that carry the option already
+            // make some grants needless.
+            addOptionGrants(plan, rows, object.type == kind::Role ? 2 : 1, grantee, login);
         }
         return plan;
     }
@@ -401,9 +470,9 @@
     for (const QString &grantor : grantorsOf(withOption)) {
         const QList<GrantRow> theirs = rowsWhere(
             withOption, [&grantor](const GrantRow &row) { return row.grantor == grantor; });
-        // A grantor the login may not name keeps its option, and each of its forms is named in
-        // notDone.
-        if (!mayNameGrantor(login, grantor)) {
+        // The option stays on an object that no statement can grant on, and where the login may
+        // not name the grantor. Each form it stays on is named in notDone.
+        if (!statementObject || !mayNameGrantor(login, grantor)) {
             for (const PrivilegeForm &form : formsOf(theirs))
                 plan.notDone.append(
                     QStringLiteral("the option of %1 granted by %2 is still held by %3")
